The RTF story tests are meant to cover files saved with and without an 8-bit alternative after every Unicode character. Today the page-layout editor's own options and the demo's options are the same set, so both cases save with alternatives and a save without them is never tried.

Cover saving without alternatives on both roads, the page-layout editor and the document, in LibreOffice and in our own reader. Also cover an editor document that is read back and saved again the other way. The tests should fail if the option cases ever stop covering both ways of saving.

The two entries in `OptionCases` are meant to differ in one respect: whether an 8-bit alternative follows every Unicode character. The comment above `TOptionCase` says so, because it attributes the alternatives to the demo's options only. The first entry is built from `zt::ZTDefaultRTFOptions`, and that constant already contains `ztrtfDuplicateUnicode`, together with `ztrtfSaveEMFAsWMF` and `ztrtfSaveJpegAsJpeg`. The contrast that the comment describes therefore does not exist.

Working the values out makes this plain. The first entry is the default set plus `ztrtfSaveDocParameters` and `ztrtfSaveHeaderFooter`, which gives five bits: duplicate Unicode, EMF as WMF, JPEG as JPEG, document parameters, and header and footer. The second entry spells out exactly the same five bits by hand. The loops over `OptionCases()` thus do the same work twice under two names, and a save without alternatives never happens.

This matters because saving without alternatives is the more delicate way. RTF has a count that tells the reader how many characters to skip after each Unicode escape. If a reader assumes one while the file supplies none, it swallows whatever comes next, such as a following space. Notes, headers and footers are where a reader is most likely to lose track of that count, and the opening comment promises that these stories arrive whole whichever count is set.

The first step is a third case: the editor's own options with the duplicate bit cleared. I write it as `(zt::ZTDefaultRTFOptions & ~k8BitAlternatives)` plus the two page-layout bits. Its value is the four remaining bits, so it differs from the other two in exactly the property under test. Both existing tests iterate over the cases, so the editor road and the document road each pick it up, with LibreOffice and with our reader.

I considered replacing one of the two equal entries instead. They are equal only by the present value of a constant defined elsewhere, and each name stands for something a user really has: a new editor's options and the demo's options. Keeping both means that a later change to the default is still exercised. The price is one more LibreOffice conversion per road, which I accept for a peer test.

The gap could come back just as quietly, because the default set belongs to the viewer and can change without anyone opening this test. So I add a small test that looks only at the cases themselves. It requires at least one with the duplicate bit and at least one without. With the present two entries the second requirement would fail, since all of them carry the bit; with three entries both hold.

Having the bit in the options does not prove that the writer acts on it. To check that, I save the same document twice, once with `c.options` and once with `c.options ^ k8BitAlternatives`, and require the two files to differ. For the editor's own options the first save carries alternatives and the second does not; for the new case it is the other way round. I do this on both roads, since each sets its options through its own `SetRTFOptions`.

I deliberately keep that comparison loose. Expecting a particular `\uc` value or a particular spelling of the escape would be sharper, but it would tie these tests to details of the writer that the file does not otherwise state. A difference is also weak evidence if the writer puts something like a time into the file, and that still has to be checked. The strong evidence remains the text that comes out at the other end.

A further situation deserves a test: a user opens a file written one way and saves it the other way. The new resave test loads the stories into the editor and saves them with the case's options. It then reads that file into a second editor, flips the bit, saves again and reads the result into a third. If anything of the first file's alternatives stayed in the text, or a character were lost while reading, the body would no longer be `"Body " + mixed + " more"`.

I leave LibreOffice out of that second round. The existing editor test already takes both kinds of file through it, and the resave differs only in where the document came from. Our own reader is enough to show that the stories are still intact, and it avoids three more PDF conversions. I use separate editors rather than reloading into the same one, so that a header left over from an earlier load cannot make the check pass.

The checks on what was read back are now needed in more places, so I move them into two helpers. `ExpectTextAndNotes` takes any `zt::TCustomZTData` and checks the body, the first footnote and the first endnote. `ExpectStories` checks the header and footer of an editor and then calls the first helper on the main text. The comparisons and expected strings are the ones the two tests already contain, including the null checks before anything is dereferenced.

One detail needs care when assertions move into a function. A failing `ASSERT_NE` in a helper returns only from the helper, whereas in the test body it ends the test. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: a missing note or header still stops the test. In the document test, `back` passes straight to the helper, as it already did to `StoryText`.

With `ExpectStories` available, I also use it on `source` just after the hand-written RTF is loaded and before anything is saved. At present a reader fault there would only show later, as a missing line in LibreOffice's text or a wrong story after the round trip, and it would look like a writer fault. This expects nothing new, because the later checks already require the same text to survive from that load.

The main risk is the new case itself, since saving without alternatives has not been running here. The opening comment claims that either count works, so I expect it to hold; if it does not, the test has found exactly what it is for. The comments change along with the code: the one above the option cases must say that both named sets add alternatives, and the opening one should mention saving with and without them as well as the second save.

@@ -2,11 +2,15 @@
 // Unicode count the file's header sets: Greek, CJK and a character beyond U+FFFF, each followed
 // by a space, reach LibreOffice's PDF (read by pdftotext) exactly as the document holds them,
 // and our own reader reads every story back as it was. Both roads a user saves by: the
-// page-layout editor's editor and a document's SaveRTF.
+// page-layout editor's editor and a document's SaveRTF. Each saves with an 8-bit alternative
+// after every Unicode character and without one; what the editor reads back is also saved again
+// the other way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,22 @@
   return Utf8(text);
 }
 
+// The document's own text, its first footnote and its first endnote, each holding `mixed`.
+void ExpectTextAndNotes(zt::TCustomZTData& doc, const std::string& mixed) {
+  EXPECT_EQ(StoryText(doc), "Body " + mixed + " more");
+  zt::TZTFootnoteItemInfo* footnote = zt::GetFirstFootnote(&doc, true);
+  zt::TZTEndnoteItemInfo* endnote = zt::GetFirstEndnote(&doc, true);
+  ASSERT_NE(footnote, nullptr);
+  ASSERT_NE(endnote, nullptr);
+  EXPECT_EQ(StoryText(*footnote->Document()), "Footnote " + mixed);
+  EXPECT_EQ(StoryText(*endnote->Document()), "Endnote " + mixed);
+}
+
+std::string FileBytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The text LibreOffice prints of the RTF file: its PDF read by pdftotext, one line a line. The
 // RTF and the PDF are kept in the folder ZT_KEEP_PREVIEW names, under `keepAs`.
 std::string LibreOfficePrintedText(const std::string& rtf, const peer::TempDir& dir, const std::string& keepAs) {
@@ -74,8 +94,11 @@
                                                                             << printed;
 }
 
-// The viewer's RTF options as a new page-layout editor has them, and those of the demo, which
-// add an 8-bit alternative after every Unicode character.
+// The option that adds an 8-bit alternative after every Unicode character.
+const zt::TZTRTFOptions k8BitAlternatives = zt::ZTRTFOptionBit(zt::ztrtfDuplicateUnicode);
+
+// The viewer's RTF options as a new page-layout editor has them and those of the demo, both with
+// the 8-bit alternatives, and the page-layout editor's without them.
 struct TOptionCase {
   const char* name;
   const char* fileName;
@@ -86,6 +109,9 @@
   static const std::vector<TOptionCase> cases = {
       {"the page-layout editor's own options", "own_options",
        zt::ZTDefaultRTFOptions | ZTRTFOptionBit(zt::ztrtfSaveDocParameters) | ZTRTFOptionBit(zt::ztrtfSaveHeaderFooter)},
+      {"the page-layout editor's own options without 8-bit alternatives", "no_alternatives",
+       (zt::ZTDefaultRTFOptions & ~k8BitAlternatives) | ZTRTFOptionBit(zt::ztrtfSaveDocParameters) |
+           ZTRTFOptionBit(zt::ztrtfSaveHeaderFooter)},
       {"the demo's options with 8-bit alternatives", "demo_options",
        ZTRTFOptionBit(zt::ztrtfDuplicateUnicode) | ZTRTFOptionBit(zt::ztrtfSaveEMFAsWMF) |
            ZTRTFOptionBit(zt::ztrtfSaveJpegAsJpeg) | ZTRTFOptionBit(zt::ztrtfSaveDocParameters) |
@@ -100,6 +126,15 @@
   doc.edit->ZentrovaEdit()->Clear();
   ASSERT_EQ(demo::LoadDemoDocument(*doc.edit, file, false), demo::TDocumentLoad::Read);
   doc.edit->ZentrovaEdit()->Format();
+}
+
+// The editor's header, footer, main text and notes hold the stories of StoriesRtf.
+void ExpectStories(peer::TEditorDocument& doc, const std::string& mixed) {
+  ASSERT_NE(doc.edit->ZTHeader(), nullptr);
+  ASSERT_NE(doc.edit->ZTFooter(), nullptr);
+  EXPECT_EQ(StoryText(*doc.edit->ZTHeader()->ZTData), "Head " + mixed);
+  EXPECT_EQ(StoryText(*doc.edit->ZTFooter()->ZTData), "Foot " + mixed);
+  ExpectTextAndNotes(*doc.edit->ZentrovaEdit()->ZTData, mixed);
 }
 
 // A page with a header, a footer, a footnote and an endnote, each holding the mixed text.
@@ -111,6 +146,14 @@
          " more{\\super\\chftn}{\\footnote\\ftnalt\\pard Endnote " + mixed + "}\\par}";
 }
 
+// The default options may change: the cases still have to save both ways.
+TEST(RTFStoryTextPeer, OptionCasesSaveWithAndWithout8BitAlternatives) {
+  const std::vector<TOptionCase>& cases = OptionCases();
+  const auto hasAlternatives = [](const TOptionCase& c) { return (c.options & k8BitAlternatives) != 0; };
+  EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), hasAlternatives));
+  EXPECT_FALSE(std::all_of(cases.begin(), cases.end(), hasAlternatives));
+}
+
 TEST(RTFStoryTextPeer, PageLayoutEditorSavesNotesHeadersAndFootersThatLibreOfficeReadsWhole) {
   const std::string mixed = Utf8(kMixed);
   for (const TOptionCase& c : OptionCases()) {
@@ -118,6 +161,7 @@
     peer::TempDir dir;
     peer::TEditorDocument source(StoriesRtf(), dir);
     ASSERT_NO_FATAL_FAILURE(LoadAsTheDemoDoes(source, dir.File("doc.rtf")));
+    ASSERT_NO_FATAL_FAILURE(ExpectStories(source, mixed));
     source.edit->SetRTFOptions(c.options);
     const std::string saved = dir.File("saved.rtf");
     ASSERT_TRUE(source.edit->ZentrovaEdit()->SaveRTF(saved, false));
@@ -130,18 +174,7 @@
     peer::TempDir backDir;
     peer::TEditorDocument back("{\\rtf1\\par}", backDir);
     ASSERT_NO_FATAL_FAILURE(LoadAsTheDemoDoes(back, saved));
-    zt::TCustomZTData* text = back.edit->ZentrovaEdit()->ZTData;
-    ASSERT_NE(back.edit->ZTHeader(), nullptr);
-    ASSERT_NE(back.edit->ZTFooter(), nullptr);
-    EXPECT_EQ(StoryText(*back.edit->ZTHeader()->ZTData), "Head " + mixed);
-    EXPECT_EQ(StoryText(*back.edit->ZTFooter()->ZTData), "Foot " + mixed);
-    EXPECT_EQ(StoryText(*text), "Body " + mixed + " more");
-    zt::TZTFootnoteItemInfo* footnote = zt::GetFirstFootnote(text, true);
-    zt::TZTEndnoteItemInfo* endnote = zt::GetFirstEndnote(text, true);
-    ASSERT_NE(footnote, nullptr);
-    ASSERT_NE(endnote, nullptr);
-    EXPECT_EQ(StoryText(*footnote->Document()), "Footnote " + mixed);
-    EXPECT_EQ(StoryText(*endnote->Document()), "Endnote " + mixed);
+    ASSERT_NO_FATAL_FAILURE(ExpectStories(back, mixed));
   }
 }
 
@@ -171,13 +204,53 @@
     zt::TZTStandaloneDocument back;
     zt::TZTRTFReaderProperties reader;
     ASSERT_EQ(reader.ReadFromFile(saved, back), zt::rtf_ec_OK);
-    EXPECT_EQ(StoryText(back), "Body " + mixed + " more");
-    zt::TZTFootnoteItemInfo* backFootnote = zt::GetFirstFootnote(&back, true);
-    zt::TZTEndnoteItemInfo* backEndnote = zt::GetFirstEndnote(&back, true);
-    ASSERT_NE(backFootnote, nullptr);
-    ASSERT_NE(backEndnote, nullptr);
-    EXPECT_EQ(StoryText(*backFootnote->Document()), "Footnote " + mixed);
-    EXPECT_EQ(StoryText(*backEndnote->Document()), "Endnote " + mixed);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAndNotes(back, mixed));
+  }
+}
+
+TEST(RTFStoryTextPeer, PageLayoutEditorKeepsStoriesSavedAgainTheOtherWay) {
+  const std::string mixed = Utf8(kMixed);
+  for (const TOptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    const zt::TZTRTFOptions otherOptions = c.options ^ k8BitAlternatives;
+    peer::TempDir dir;
+    peer::TEditorDocument source(StoriesRtf(), dir);
+    ASSERT_NO_FATAL_FAILURE(LoadAsTheDemoDoes(source, dir.File("doc.rtf")));
+    const std::string first = dir.File("first.rtf");
+    const std::string other = dir.File("other.rtf");
+    source.edit->SetRTFOptions(c.options);
+    ASSERT_TRUE(source.edit->ZentrovaEdit()->SaveRTF(first, false));
+    source.edit->SetRTFOptions(otherOptions);
+    ASSERT_TRUE(source.edit->ZentrovaEdit()->SaveRTF(other, false));
+    EXPECT_TRUE(FileBytes(first) != FileBytes(other)) << "the 8-bit alternatives change nothing in the file";
+
+    // Read from the first file, saved the other way, read again.
+    peer::TempDir againDir;
+    peer::TEditorDocument again("{\\rtf1\\par}", againDir);
+    ASSERT_NO_FATAL_FAILURE(LoadAsTheDemoDoes(again, first));
+    again.edit->SetRTFOptions(otherOptions);
+    const std::string second = dir.File("second.rtf");
+    ASSERT_TRUE(again.edit->ZentrovaEdit()->SaveRTF(second, false));
+    peer::TempDir backDir;
+    peer::TEditorDocument back("{\\rtf1\\par}", backDir);
+    ASSERT_NO_FATAL_FAILURE(LoadAsTheDemoDoes(back, second));
+    ASSERT_NO_FATAL_FAILURE(ExpectStories(back, mixed));
+  }
+}
+
+TEST(RTFStoryTextPeer, DocumentSavesDifferentFilesWithAndWithout8BitAlternatives) {
+  for (const TOptionCase& c : OptionCases()) {
+    SCOPED_TRACE(c.name);
+    peer::TempDir dir;
+    zt::TZTStandaloneDocument doc;
+    doc.AddNL(u"Body " + kMixed, 0, 0);
+    const std::string first = dir.File("first.rtf");
+    const std::string other = dir.File("other.rtf");
+    doc.SetRTFOptions(c.options);
+    ASSERT_TRUE(doc.SaveRTF(first, false, platform::clNone, nullptr));
+    doc.SetRTFOptions(c.options ^ k8BitAlternatives);
+    ASSERT_TRUE(doc.SaveRTF(other, false, platform::clNone, nullptr));
+    EXPECT_TRUE(FileBytes(first) != FileBytes(other)) << "the 8-bit alternatives change nothing in the file";
   }
 }
 
